When the calendar scan fuzz target stops on a broken invariant, the report gives only the text of the condition. It does not say what prohledej returned, nor which table, slot or module field the scan changed, so each finding has to be replayed in a debugger. Start-up also goes on when the calendar directory cannot be made or a table entry is not added, and the trouble surfaces later or not at all. Have those failures state the details on standard error, and have a failed start-up stop at once. Inputs that pass today must still pass.

The target checks the scan with two invariants: prohledej(0) must return 0, and the picture of the tables taken before the scan must equal the one taken after it. INVARIANT passes the file, the line and the text of its condition to poruseno, and nothing else. That text is fixed at compile time, so the report says which rule broke but never with which values. For a fuzz target this matters, because the finding is often all that a maintainer has at first.

The return value is the simpler loss. prohledej returns 1 when the slot is not filled and 2 when the file does not open, and these two have quite different causes. Today both give the same text, prohledej(0) == 0. If I keep the result in a variable and print it before the invariant, a scan that cannot open its file gives "prohledej(0) returned 2" and then the broken condition vysledek == 0.

The table comparison loses more. stejne answers only yes or no for the calendar slots, the module slots and both counts together. Suppose that the scan wrongly lowers hlidac of module slot 0 from 10 to 9. Today the report contains stejne(pred, sejmi()) and no more. With the differences written out, it is preceded by "polemod[0].hlidac: 10 -> 9", which points straight at the field to look for. If konkal went from 1 to 2, the line would be "konkal: 1 -> 2".

I keep stejne as the judge and add a separate function that only describes the differences. The alternative is to replace stejne by one INVARIANT per field inside a loop, but that would stop at the first difference and its text would still lack the slot number. A stray write often damages several neighbouring fields, so listing all the differences before stopping is more useful. The second picture has to be held in a variable, so that the values printed are the same ones that were judged. stejne then runs twice per input over two small arrays, which I accept for the sake of a plain condition in the report.

For a calendar slot I print only that it changed, not its contents. The path in cesta is a character array, and after a stray write it may have lost its terminating NUL, so printing it as a string would be unsafe at exactly the wrong moment. The module fields are plain 32-bit numbers in the picture and can be printed before and after. Their names have to follow the order in which sejmi stores them. The fixed array length of 9 matches the number of stored values but does not guard the order, so a comment says it.

Start-up has the same weakness in another form. The result of mkdir is dropped, and nothing confirms that pridejkalendar and pridejmodul filled a slot. A missing directory would probably show up only at the first input, as a file that cannot be written or opened. A missing module would be worse: the comparison would still pass, but over module slots that hold only their initial values. I therefore check each step where it happens. For mkdir I print the system's reason with perror first. I accept EEXIST, because a directory that is already there serves just as well and such a start works today.

After inicializujtabulky both counts are zero, so konkal must be 1 once the calendar is added. For the module I ask najdimodul for the address, since it returns -1 when no filled slot has it. The address is used three times now, so it goes into one constant. pridejkalendar and pridejmodul still receive the same values.

A sound scan prints nothing new, and the conditions judged on each input are the same as before. What should be pinned down is the failing side: temporarily changing a module field between the two pictures should give one line with the right name and both values, followed by the abort. It also has to be checked that pripravfuzz leaves standard error open for direct writes; it probably does, because poruseno reports there.

@@ -6,7 +6,9 @@
 #include "tables.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -49,6 +51,27 @@
            a.konkal == b.konkal && a.konpolemod == b.konpolemod;
 }
 
+// Writes every difference of the two pictures to standard error: the slot, and
+// for a count or a module field its name and its value before and after.
+void vypisrozdily(const obraz &pred, const obraz &po) {
+    // In the order in which sejmi stores them.
+    static const std::array<const char *, 9> pole = {"adresa",  "tmr1[0]", "tmr1[1]",
+                                                     "tmr1[2]", "tmr1[3]", "tmr1[4]",
+                                                     "odpocet", "hlidac",  "defpr1"};
+    if (pred.konkal != po.konkal)
+        std::fprintf(stderr, "konkal: %d -> %d\n", pred.konkal, po.konkal);
+    if (pred.konpolemod != po.konpolemod)
+        std::fprintf(stderr, "konpolemod: %d -> %d\n", pred.konpolemod, po.konpolemod);
+    for (std::size_t i = 0; i < pocetslotu; ++i) {
+        if (std::memcmp(&pred.kal[i], &po.kal[i], sizeof(kalendar)) != 0)
+            std::fprintf(stderr, "polekal[%zu] changed\n", i);
+        for (std::size_t j = 0; j < pole.size(); ++j)
+            if (pred.mod[i][j] != po.mod[i][j])
+                std::fprintf(stderr, "polemod[%zu].%s: %d -> %d\n", i, pole[j], pred.mod[i][j],
+                             po.mod[i][j]);
+    }
+}
+
 // najdicas on one line as the scan reads it (up to its first NUL, the way the
 // scan's string tests see it).
 void kontrolujcas(std::string_view radek) {
@@ -75,10 +98,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     pripravfuzz();
-    mkdir("/home/kamnar", 0755);
+    const bool slozka = mkdir("/home/kamnar", 0755) == 0 || errno == EEXIST;
+    if (!slozka)
+        std::perror("mkdir /home/kamnar");
+    INVARIANT(slozka);
     inicializujtabulky();
-    pridejkalendar(kalendarovy, 1, inet_addr("127.0.0.2"));
-    pridejmodul(inet_addr("127.0.0.2"));
+    const std::uint32_t adresa = inet_addr("127.0.0.2");
+    pridejkalendar(kalendarovy, 1, adresa);
+    INVARIANT(konkal == 1);
+    pridejmodul(adresa);
+    INVARIANT(najdimodul(adresa) >= 0);
     return 0;
 }
 
@@ -86,8 +115,14 @@
     nulujlog();
     zapissoubor(kalendarovy, data, size);
     const obraz pred = sejmi();
-    INVARIANT(prohledej(0) == 0);
-    INVARIANT(stejne(pred, sejmi()));
+    const int vysledek = prohledej(0);
+    if (vysledek != 0)
+        std::fprintf(stderr, "prohledej(0) returned %d\n", vysledek);
+    INVARIANT(vysledek == 0);
+    const obraz po = sejmi();
+    if (!stejne(pred, po))
+        vypisrozdily(pred, po);
+    INVARIANT(stejne(pred, po));
 
     std::string_view soubor(reinterpret_cast<const char *>(data), size);
     while (!soubor.empty()) {
